A new picture costs resident memory only for the rows that get written, but that saving is lost too easily. Copying a large picture that is mostly black writes the whole block again, and filling a new picture with black writes every row although the rows are black already. We want a large copy to leave its black stretches unwritten, and a fill to leave alone the rows below the first that already hold the wanted bytes. Pixels, padding, comparison results and the behaviour on a failed allocation must stay as they are, and small pictures should copy as cheaply as today.

Allocate already offers what this needs. With zeroed set it uses calloc, and the comment above it gives the reason: large blocks come from the system already zeroed, and a page is only made resident when it is written. The weakness is in the code that writes into such a block afterwards. The copy constructor and Fill both write bytes that are already correct, so the pages behind them become resident for no gain.

The copy constructor is the clearer case. It asks Allocate for an unzeroed block and then runs one memcpy over Bytes(), which covers the rows and the 32 bytes of slack after them. Take a 1024 by 1024 picture that is black except for a red pixel at (0, 0). Its stride is 3072, so the block is 3145760 bytes long, and the copy writes all of them to reproduce one byte that is not zero. The source may occupy only a few pages, yet its copy occupies the full size.

Fill has the same trouble with black. It writes the first row pixel by pixel and then copies that row over each of the others without looking at them. On a new 1024 by 1024 picture, Fill(0) therefore writes 1023 rows of 3072 bytes that were zero before. This order of calls is a real one, because the renderer sets the size of FrameBuffer and fills it with BackColor. Whenever that colour is black, the benefit of calloc is gone before anything is drawn.

For the copy I want a zeroed block and a walk over the source in pieces of 4096 bytes, where a piece is copied only if it holds something other than zero. I choose fixed pieces rather than rows for two reasons. The slack after the last row is then covered by the same loop, and the cost does not depend on the width of the picture. 4096 is the usual page size. The pieces need not line up with real pages, so a copied piece may touch two of them, which is still far from writing everything.

The test for zero has to be cheap, since it runs on dense pictures too. AllZero checks the first byte and then uses memcmp to compare the piece with itself shifted by one byte. If the first byte is 0 and each byte equals its neighbour, the whole piece is 0. A piece from a photograph usually fails within the first few bytes, so little is spent there. In the example above, the first piece starts with 0, 0, 255. The first byte passes, memcmp finds the difference between the second and third bytes, and the piece is copied. The other 768 pieces, including the final one of 32 bytes, are skipped, so the copy writes 4096 bytes instead of 3145760.

Small pictures should not take this route. A small calloc is normally served from the heap and has to be cleared by hand, so the copy would write its bytes twice and save no pages. Below 256 KiB, Duplicate therefore keeps the present behaviour of an unzeroed block and a single memcpy. A picture of 5 by 1 has a stride of 16 and a block of 48 bytes, and it is copied just as it is now. Even above the limit an allocator may hand back recycled memory that it has to clear first. The result is still correct in that case, and only the saving is lost.

An empty picture needs a little care. Bytes() gives 0 for it, Allocate returns nullptr, and Duplicate must not pass null pointers to memcpy, so it keeps the check that the constructor body makes today. The loop is reached only at 256 KiB or more, where Allocate has either returned a block or thrown. Nothing after the allocation can throw, so returning a raw pointer into data_ leaks nothing, and std::bad_alloc reaches the caller as before.

For Fill I considered treating black specially and replacing the block with a new one from calloc. That would change the address behind Bits() and ScanLine() under anyone who holds it, and it would turn Fill into a function that can fail. Comparing each row with the pattern row before copying is simpler and works for any colour. The comparison covers stride_ bytes, the same range as the copy, so the padding ends up exactly as it does today.

After SetSize, a fill with black now writes only the first row and reads the others. A fill with MakeColor(200, 100, 50) has the bytes 50, 100, 200 at the start of its pattern, so each zero row differs at its first byte and is copied at once. The worst case is a row that matches for most of its length and differs near the end, because it is read and then written. I accept that cost. Whether a page that has only been read stays out of resident memory depends on the system, so the gain in Fill is less certain than the gain in the copy, which never reads its destination.

The comment at the top says that copies duplicate the whole block. The bytes still end up equal, but the statement would mislead someone who reads it as a description of the memory cost, so it has to change as well.

Tests should pin down contents rather than memory use, which is hard to measure portably. I would copy a large picture with single pixels set at the first position, at the last position and on both sides of a 4096-byte boundary, then compare it with the source. A size just below and one just above 256 KiB would cover both routes, and an empty picture should still copy to an empty one. For Fill, a picture with some rows already in the wanted colour and others not should come out uniform, with black and with another colour.

@@ -1,8 +1,9 @@
 /*
  * Holds a 24-bit picture as one block of rows, three bytes a pixel in the order blue, green, red,
  * with each row padded to a multiple of four bytes. SetSize makes a zeroed block and sets the size
- * that the pixel access, Fill and comparison rely on. Copies duplicate the whole block, while
- * moves hand it over and leave the source with zero dimensions.
+ * that the pixel access, Fill and comparison rely on. Copies hold the same bytes in a block of
+ * their own, and a large copy leaves its zero parts unwritten, so that they cost no resident
+ * memory. Moves hand the block over and leave the source with zero dimensions.
  */
 #include "platform/Bitmap24.h"
 
@@ -12,20 +13,52 @@
 #include <utility>
 
 namespace {
+// Copies of at least this many bytes leave their zero parts unwritten.
+// Smaller blocks rarely come straight from the system, so looking for
+// zeros would save nothing there.
+constexpr size_t SparseCopyMin = 256 * 1024;
+
+// How much of a large copy is tested and written at a time: the usual
+// size of a page.
+constexpr size_t CopyPiece = 4096;
+
 // calloc rather than a zero-filled vector: large blocks come from the
 // system already zeroed, and a page is only made resident when written.
+// An unzeroed block is for a caller that writes every byte of it.
 uint8_t* Allocate(size_t bytes, bool zeroed) {
   if (bytes == 0) return nullptr;
   void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
   if (!block) throw std::bad_alloc();
   return static_cast<uint8_t*>(block);
 }
+
+// Whether all the bytes are 0; there must be at least one. The first is
+// tested by itself, and memcmp then compares each byte with the next.
+bool AllZero(const uint8_t* from, size_t bytes) {
+  return from[0] == 0 && std::memcmp(from, from + 1, bytes - 1) == 0;
+}
+
+// A new block with the same bytes, or nullptr for none. A large one starts
+// zeroed and receives only the pieces that hold something else.
+uint8_t* Duplicate(const uint8_t* from, size_t bytes) {
+  const bool sparse = bytes >= SparseCopyMin;
+  uint8_t* to = Allocate(bytes, sparse);
+  if (!sparse) {
+    if (to) std::memcpy(to, from, bytes);
+    return to;
+  }
+  for (size_t at = 0; at < bytes; at += CopyPiece) {
+    // The last piece may be shorter.
+    const size_t piece = std::min(CopyPiece, bytes - at);
+    if (!AllZero(from + at, piece)) std::memcpy(to + at, from + at, piece);
+  }
+  return to;
+}
 }  // namespace
 
 TBitmap24::TBitmap24(const TBitmap24& other)
-    : width_(other.width_), height_(other.height_), stride_(other.stride_), data_(Allocate(other.Bytes(), false)) {
-  if (data_) std::memcpy(data_.get(), other.data_.get(), Bytes());
-}
+    : width_(other.width_), height_(other.height_), stride_(other.stride_),
+      data_(Duplicate(other.data_.get(), other.Bytes())) {}
 
 TBitmap24::TBitmap24(TBitmap24&& other) noexcept
     : width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)),
@@ -88,7 +121,12 @@
     row[x * 3 + 2] = static_cast<uint8_t>(ColorR(color));
   }
   // The first row serves as the pattern for the others, padding included.
-  for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), row, stride_);
+  // A row that already equals it is only read, so filling a new picture
+  // with black writes no row but the first.
+  for (int y = 1; y < height_; ++y) {
+    uint8_t* next = ScanLine(y);
+    if (std::memcmp(next, row, stride_) != 0) std::memcpy(next, row, stride_);
+  }
 }
 
 bool TBitmap24::operator==(const TBitmap24& other) const {
